A code plug read from a file can hold history or memory totals that are already above the shared limits of 70 entries and 27 KB. Today every reduction of such a plug is refused unless that single change brings the whole total within the limit. When several mail drops are too large, no single change may be enough, so the user cannot repair the plug at all. Let a smaller history count, PG memory size or mail-drop memory size be stored even while the total stays above the limit. Totals within a limit must still not be pushed past it.

The three limited stores, storeMdHistory, storePgMemoryItem and storeMdMemoryItem, share one rule. Each adds the new value to everything it does not touch, compares the sum with kHistoryLimit or kMemoryLimit, and returns false without writing when the sum is larger. None of them compares the new value with the one that is about to be replaced, so they cannot tell a change that makes an excess worse from one that reduces it.

That rule is enough as long as the total starts within the limit. The totals are plain sums of stored bytes, though, and nothing in historyTotal caps them. TextFormat.cpp compares memoryTotal with kMemoryLimit itself, so a plug above the limit is probably a state the program expects to meet after reading a file. Once a plug is in that state, the stores demand that one change removes the whole excess.

The memory case shows how bad this gets. Suppose PG holds 96 and the fourteen mail drops hold 48 each, which is 672 for the drops and 768 in total, against a limit of 432. Choosing PG item 0 gives code 48, and 48 + 672 = 720 is refused. Choosing item 0 for one drop gives code 8, and 8 + 96 + 13 × 48 = 728 is refused as well. These are the smallest offered values, so no single choice is accepted and the user has no first step.

With the new rule, the same PG choice is accepted, because 48 is less than the 96 it replaces, and the total falls from 768 to 720. The drop choice is accepted too, because 8 is less than 48, and that change alone takes the total from 768 to 728. Further reductions work the same way until the sum is back within 432, where the ordinary check takes over again.

The rule I want has two parts: accept the new value if the resulting total is within the limit, and otherwise accept it only if it is smaller than the old value. The second part cannot let a healthy plug go over. If the others plus the new value exceed the limit and the new value is below the old one, then the others plus the old value exceeded the limit already. For a plug that starts within its limit, the stores therefore give exactly the answers they give now.

I considered letting the stores clamp a value to whatever still fits, or having them shrink the other drops automatically. Clamping fails in the example above, because the untouched values alone exceed 432 and nothing fits. Shrinking other drops would change settings that the user did not select. Accepting a reduction writes only the field that was asked for, and it leaves the choice of what to give up with the user.

The rule belongs in one place, since three copies of a two-part condition would easily drift apart. A small constexpr function in the anonymous namespace can take the sum of the other values, the old value, the new value and the limit. It needs no CodePlug, so it is visibly pure arithmetic, and no declaration outside this source has to change. Being constexpr, it also lets me state the boundary cases as static_assert lines next to the definition.

An unchanged value needs a decision. If the total is above the limit and the user picks the value that is already stored, the present check refuses it, and a strict less-than comparison keeps it refused. That is reasonable, since such a store makes no progress and the limit message is still relevant. Increases above the limit are refused as before, whether or not the total was within the limit beforehand.

For history, the comparison has to be made on the stored form. The byte holds count + 1, so both the old and the new value passed to the rule must include that one. With the other drops at 66 and a drop whose byte is 9, the total is 75. Count 4 means byte 5, which gives 71, and today that is refused against 70. Under the new rule 5 is less than 9, so the byte becomes 5 and the total drops to 71. If the byte were 1 instead, the total would start at 67, and count 4 would still be refused.

For PG memory, the store already obtains the drops alone by subtracting PG from memoryTotal called without an exception. I keep that calculation and read the PG code into a local first, because the same number is now needed as the old value. The mail-drop store can keep using memoryTotal with its own index left out. All the reads happen before the write, so the order of operations stays safe.

Callers notice one difference: true no longer guarantees that the total is within the limit, only that the store was made. Frmalertset.cpp branches on these results and passes both totals to showTotal, so after a partial reduction it should be given the lower but still excessive total. I still have to check that no test or fuzz assertion treats a successful store as proof that the limit holds. The comments at the top of the source and beside the checks describe the old refusal rule, so they need to state the exception.

Tests should cover each store on a plug that starts above its limit: a smaller value is accepted and written while the total remains excessive, and an equal or larger value returns false and leaves the byte alone. They should also pin the boundary for a plug that starts within the limit, where a history total of exactly 70 is accepted and 71 is refused. A final case should lower several drops in sequence until the memory total is at most 432, then confirm that an increase past 432 is refused again.

@@ -2,7 +2,9 @@
  * Reads and writes the alert, history and memory fields of PG and the mail drops, and formats the
  * status grid's cells. The two total functions can leave out the mail drop being edited, so a
  * store checks the value that would replace the old one rather than add to it. Each store checks
- * its limit first and writes only when the check passes.
+ * its limit first and writes only when the check passes. A code plug whose total is already above
+ * a limit can be brought down step by step: there a store also accepts a value smaller than the
+ * one it replaces, even while the total stays above the limit.
  */
 #include "codeplug/MessageTypes.h"
 
@@ -13,6 +15,27 @@
 namespace kv350 {
 namespace {
 
+// Whether a store may put `newValue` in place of `oldValue`. `others` is the sum of the values the
+// store leaves alone, so the total afterwards is others + newValue.
+//
+// A total within the limit is always accepted. A total above it is accepted only when the store
+// lowers it. The total was then above the limit before as well, as an image read from a file can
+// have it: others + oldValue > others + newValue > limit. So a total within the limit never gets
+// past it here.
+constexpr bool storeAllowed(int others, int oldValue, int newValue, int limit) {
+    if (others + newValue <= limit) return true;
+    return newValue < oldValue;
+}
+
+// A total of exactly 70 fits, 71 does not.
+static_assert(storeAllowed(65, 1, 5, kHistoryLimit));
+static_assert(!storeAllowed(66, 1, 5, kHistoryLimit));
+// From 768 down to 720 is progress, although 720 is still above 432.
+static_assert(storeAllowed(672, 96, 48, kMemoryLimit));
+// The same or a larger value is no progress.
+static_assert(!storeAllowed(672, 96, 96, kMemoryLimit));
+static_assert(!storeAllowed(672, 96, 112, kMemoryLimit));
+
 // For example, 5 gives " 05 ".
 std::string twoDigits(int value) {
     char text[16];
@@ -22,7 +45,8 @@
 
 }  // namespace
 
-// The default of -1 leaves out no mail drop.
+// The default of -1 leaves out no mail drop. The sum is not capped: the bytes of an image read from
+// a file can take it above kHistoryLimit.
 int historyTotal(const CodePlug& plug, int except) {
     int total = 0;
     for (int k = 0; k < kMailDropCount; ++k)
@@ -59,25 +83,38 @@
 
 bool storeMdHistory(CodePlug& plug, int k, int count) {
     // The byte holds count + 1. Count 4 stores 5; if the other drops hold 66, then 5 + 66 = 71 >
-    // 70 and nothing is stored.
-    if (count + 1 + historyTotal(plug, k) > kHistoryLimit) return false;
-    plug.set(field::MdHistory[std::size_t(k)], std::uint8_t(count + 1));
+    // 70 and nothing is stored, unless the byte is above 5 now. A byte of 9 makes the total 75, and
+    // storing 5 lowers it to 71.
+    const Field& historyByte = field::MdHistory[std::size_t(k)];
+    const int oldValue = plug.get(historyByte);
+    const int newValue = count + 1;
+    const int others = historyTotal(plug, k);
+    if (!storeAllowed(others, oldValue, newValue, kHistoryLimit)) return false;
+    plug.set(historyByte, std::uint8_t(newValue));
     return true;
 }
 
 bool storePgMemoryItem(CodePlug& plug, int item) {
     // memoryTotal with no exception includes PG, so subtracting PG leaves the mail drops alone.
-    // Item 0 (48) with drops totalling 390 gives 438 > 432, which is refused.
-    const int mailDrops = memoryTotal(plug) - plug.get(field::PgMemory);
-    if (pgMemoryCode(item) + mailDrops > kMemoryLimit) return false;
-    plug.set(field::PgMemory, pgMemoryCode(item));
+    // Item 0 (48) with drops totalling 390 gives 438 > 432, which is refused unless PG holds more
+    // than 48 now. From 80 the total goes down from 470 to 438, and 48 is stored.
+    const int oldCode = plug.get(field::PgMemory);
+    const std::uint8_t newCode = pgMemoryCode(item);
+    const int mailDrops = memoryTotal(plug) - oldCode;
+    if (!storeAllowed(mailDrops, oldCode, newCode, kMemoryLimit)) return false;
+    plug.set(field::PgMemory, newCode);
     return true;
 }
 
 bool storeMdMemoryItem(CodePlug& plug, int k, int item) {
-    // Item 5 is code 48 (3 KB), added to PG and the other drops.
-    if (mdMemoryCode(item) + memoryTotal(plug, k) > kMemoryLimit) return false;
-    plug.set(field::MdMemory[std::size_t(k)], mdMemoryCode(item));
+    // Item 5 is code 48 (3 KB), added to PG and the other drops. If those alone hold 440, no item
+    // fits in 432, but going from code 48 to item 0 (8) still lowers the total from 488 to 448.
+    const Field& memoryByte = field::MdMemory[std::size_t(k)];
+    const int oldCode = plug.get(memoryByte);
+    const std::uint8_t newCode = mdMemoryCode(item);
+    const int others = memoryTotal(plug, k);
+    if (!storeAllowed(others, oldCode, newCode, kMemoryLimit)) return false;
+    plug.set(memoryByte, newCode);
     return true;
 }
 
